When ShortDateFormat spells the month with mmm or mmmm, DateToStr writes dates that StrToDate refuses. With "dd/mmm/yyyy" and '-' as DateSeparator, "05-Mar-2024" is not a valid date, so a program cannot read back its own output. Under such formats, the date and date-time conversions should accept a short or long month name from the settings where the month number goes, ignoring the case of ASCII letters. Numeric dates must read as before, and formats with a numeric month should still refuse names. Month names that begin with a digit can stay unsupported.

The date scanner works in numbers only. `Date` fills `n1`, `n2` and optionally `n3` through `Number`, with `DateSeparator` between them, and then assigns them to year, month and day. No branch accepts a word, so a month written as a name ends the attempt with `false`. The formatting side has no such limit, because `FormatDateTime` writes mmm as the short month name and mmmm as the long one, and `DateToStr` uses `ShortDateFormat`.

The cause begins one step earlier, in `DateOrder`. It looks at `ShortDateFormat` and returns at the first d, m or y outside quoted text. That is enough to decide the order, but it discards the other thing the format tells us, namely whether the month is written as a number or as a name. `Date` therefore has no way to know that a name is to be expected.

Take `ShortDateFormat` "dd/mmm/yyyy", `DateSeparator` '-' and the default English names. 5 March 2024 is written as "05-Mar-2024". At present `n1` becomes 5, the '-' matches, and the second `Number` meets "Mar" and fails, so `Date` returns `false` and `StrToDate` raises its error. With the new code the first part is 5, the second part is a named 3 and the third is 2024 with length 4. The order is DMY, so `TryEncodeDate` gets 2024, 3, 5.

I want the format to decide whether names are allowed, rather than accepting them everywhere. Under the default "M/d/yyyy" a text such as "Mar/5/2024" is refused today, and callers can depend on that refusal. The filter code tries `TryStrToDate` and `TryStrToDateTime` in turn on literal values, and the variant conversion takes whatever `TryStrToDateTime` accepts as a date. Making those looser for everybody would change results for programs that never asked for month names.

So `DateOrder` becomes `DateLayout`, which returns the order together with a `NamedMonth` flag. It has to go through the whole format now, because in "dd/mmm/yyyy" the first letter settles the order while the month comes later. The `ordered` variable keeps the first d, m or y decisive, so the order comes out the same as before, including MDY for a format with none of these letters. The flag is set when a run of m reaches three. A quote character resets the run, and quoted text is skipped by the existing check at the top of the loop, so "mmm" inside quotes does not count.

Each part of a date now carries a value, a length and a mark that says whether it was a name. `DatePart` tries `Number` first and looks for a name only when that fails. This order matters for compatibility: a text whose parts are all numbers takes the same path as today, even under a format with a named month. With the settings above, "05-03-2024" still gives 5, 3 and 2024, and still means 5 March.

The price of trying numbers first is that a name such as "1月" is not recognised, because its leading digit is taken as a number and the separator check then fails on the rest. Trying names first would fix that case, but a locale whose month names are plain digits would then have its day numbers read as months. I prefer to leave names with a leading digit unsupported and to keep numeric dates safe.

Short and long names overlap, so the lookup must not stop at the first hit. "Mar" also matches the beginning of "March", and stopping there would leave "ch" in front of the separator. `MonthName` therefore checks both arrays for all months and keeps the longest match. That also covers a locale in which the name of one month is the beginning of another's. Empty names never match, since a candidate has to be longer than the best length so far, which starts at zero.

The comparison itself already exists inside `Keyword`, which compares with `Upper` on both sides and then moves `FPos`. The month lookup needs the same comparison without moving, because it tries several candidates from one position. I split that part out as `Ahead` and let `Keyword` call it, keeping its test for an empty word and its advance. AM and PM words then match as they do now. `Upper` changes only a to z, so "MAR" matches "Mar", while an accented letter has to be in the case the settings use.

A name must only ever be the month. Both of the first two parts may be names when they are read, because the month can come first or second, and which one it is depends on the order and on whether a year follows. Once the parts are assigned, `Date` refuses a day or a year that was a name. Under DMY, "Mar-05-2024" puts the name in the day position and is refused, and so is "Mar-Mar-2024". Accepting a name in any position and rearranging the numbers around it would be friendlier, but it would bring in a second rule for the order beside the one `ShortDateFormat` sets.

Dates without a year follow the same assignment as today: day then month for DMY, month then day for the other two orders. So "05-Mar" under DMY is 5 March of the current year, and "Mar-05" is what a YMD format expects when the year is left out. The third part is still read with `Number` alone, because none of the three orders puts the month last. A year of one or two digits still goes through `WidenYear`, so "05-Mar-24" is treated like "05-03-24".

The separator rule stays as it is. Parts are divided by `DateSeparator`, not by whatever literal the format contains, so "dd-mmm-yyyy" with '/' as `DateSeparator` writes a text that is still refused. The same mismatch exists for numeric formats, and fixing it only for names would be odd. A space as `DateSeparator` does work for "5 Mar 2024", since `Char` accepts blanks for it. However, "5 Mar 10:30" without a year is refused, because the 10 is taken as the year, just as it would be with a numeric month.

`StrToDateTime` and its relatives go through the same `Date` method, so they gain the names as well: "05-Mar-2024 10:30" reads as a date followed by a time. `TStringField::AsDateTime` calls `StrToDateTime`, so a string field holding such text becomes readable under these formats. The comment for `TryStrToDate` in the header speaks of numbers only. It stays true for numeric formats, and I put the rule for names in a comment above `Date`.

A test should set "dd/mmm/yyyy" with '-' and check that "05-Mar-2024", "5-march-2024" and "05-03-2024" all equal `EncodeDate(2024, 3, 5)`, and that "Mar-05-2024" and "05-Marx-2024" fail. A "yyyy/mmm/dd" case reading "2024-Mar-05" covers the other position of the year. With the default settings "Mar/5/2024" must still fail, as must a format where mmm stands only inside quotes. A round trip of `DateToStr` and `StrToDate` over all twelve months, with mmm and with mmmm, would pin down the longest match and the purpose of the whole change.

@@ -9,29 +9,51 @@
 namespace {
 
 enum class TDateOrder { MDY, DMY, YMD };
+
+// What the short date format says about reading a date.
+struct TDateLayout {
+    TDateOrder Order = TDateOrder::MDY;
+    bool NamedMonth = false; // the format has mmm or mmmm
+};
+
+// One part of a date as it was read; Length counts the digits of a number.
+struct TDatePart {
+    Word Value = 0;
+    size_t Length = 0;
+    bool Named = false; // Value comes from a month name
+};
 
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The first of the letters d, m, y outside quoted text in the short date format decides
-// the order.
-TDateOrder DateOrder(const String& shortDateFormat) {
+// the order; three or more m in a row stand for the name of the month.
+TDateLayout DateLayout(const String& shortDateFormat) {
+    TDateLayout layout;
+    bool ordered = false;
+    size_t monthRun = 0;
     char quote = '\0';
     for (char c : shortDateFormat) {
         if (quote != '\0') {
             if (c == quote) quote = '\0';
             continue;
         }
-        switch (Upper(c)) {
+        const char letter = Upper(c);
+        monthRun = letter == 'M' ? monthRun + 1 : 0;
+        if (monthRun == 3) layout.NamedMonth = true;
+        TDateOrder order;
+        switch (letter) {
             case '"':
-            case '\'': quote = c; break;
-            case 'D': return TDateOrder::DMY;
-            case 'M': return TDateOrder::MDY;
-            case 'Y': return TDateOrder::YMD;
-            default: break;
-        }
-    }
-    return TDateOrder::MDY;
+            case '\'': quote = c; continue;
+            case 'D': order = TDateOrder::DMY; break;
+            case 'M': order = TDateOrder::MDY; break;
+            case 'Y': order = TDateOrder::YMD; break;
+            default: continue;
+        }
+        if (!ordered) layout.Order = order;
+        ordered = true;
+    }
+    return layout;
 }
 
 class TScanner {
@@ -41,31 +63,33 @@
     bool AtEnd() const { return FPos >= FText.size(); }
     void Restart() { FPos = 0; }
 
+    // Two or three parts with DateSeparator between them. Where the short date format names
+    // the month, the month may be a name as well as a number.
     bool Date(TDateTime& date) {
-        Word n1, n2, n3;
-        size_t len1, len2, len3;
+        const TDateLayout layout = DateLayout(FSettings.ShortDateFormat);
         const char sep = FSettings.DateSeparator;
-        if (!Number(n1, len1) || !Char(sep) || !Number(n2, len2)) return false;
-        const TDateOrder order = DateOrder(FSettings.ShortDateFormat);
-        Word y, m, d;
+        TDatePart first, second, third;
+        if (!DatePart(first, layout.NamedMonth) || !Char(sep) || !DatePart(second, layout.NamedMonth)) return false;
+        const TDatePart *year = nullptr, *month = &first, *day = &second;
         if (Char(sep)) {
-            if (!Number(n3, len3)) return false;
-            size_t yearLength;
-            switch (order) {
-                case TDateOrder::MDY: y = n3, yearLength = len3, m = n1, d = n2; break;
-                case TDateOrder::DMY: y = n3, yearLength = len3, m = n2, d = n1; break;
-                default: y = n1, yearLength = len1, m = n2, d = n3; break;
+            if (!Number(third.Value, third.Length)) return false;
+            switch (layout.Order) {
+                case TDateOrder::MDY: year = &third; break;
+                case TDateOrder::DMY: year = &third, month = &second, day = &first; break;
+                default: year = &first, month = &second, day = &third; break;
             }
-            if (yearLength <= 2) y = WidenYear(y);
-        } else {
-            y = CurrentYear();
-            if (order == TDateOrder::DMY) d = n1, m = n2;
-            else m = n1, d = n2;
-        }
+        } else if (layout.Order == TDateOrder::DMY) {
+            month = &second, day = &first;
+        }
+        // A name can only be the month.
+        if (day->Named || (year != nullptr && year->Named)) return false;
+        Word y;
+        if (year == nullptr) y = CurrentYear();
+        else y = year->Length <= 2 ? WidenYear(year->Value) : year->Value;
         // Some locales end a date with its separator ("24.12.2024.").
         Char(sep);
         Blanks();
-        return TryEncodeDate(y, m, d, date);
+        return TryEncodeDate(y, month->Value, day->Value, date);
     }
 
     bool Time(TDateTime& time) {
@@ -110,6 +134,30 @@
         return true;
     }
 
+    // A number or, where `nameAllowed`, the name of a month. Numbers go first, so that a
+    // numeric date reads the same under every format.
+    bool DatePart(TDatePart& part, bool nameAllowed) {
+        if (Number(part.Value, part.Length)) return true;
+        part.Named = nameAllowed && MonthName(part.Value);
+        return part.Named;
+    }
+
+    // The month whose short or long name comes next. The longest match counts, so that
+    // "March" is not taken for "Mar".
+    bool MonthName(Word& month) {
+        Blanks();
+        size_t longest = 0;
+        for (size_t i = 0; i < FSettings.LongMonthNames.size(); ++i) {
+            for (const String* name : {&FSettings.ShortMonthNames[i], &FSettings.LongMonthNames[i]}) {
+                if (name->size() <= longest || !Ahead(*name)) continue;
+                longest = name->size();
+                month = static_cast<Word>(i + 1);
+            }
+        }
+        FPos += longest;
+        return longest > 0;
+    }
+
     // Digits after the decimal separator as a fraction of a second, kept to the millisecond.
     bool Fraction(Word& msec) {
         const size_t from = FPos;
@@ -129,11 +177,17 @@
         return true;
     }
 
-    bool Keyword(const String& word) {
-        Blanks();
-        if (word.empty() || FText.size() - FPos < word.size()) return false;
+    // Whether `word` comes next, whatever the case of its ASCII letters; reads nothing.
+    bool Ahead(const String& word) const {
+        if (FText.size() - FPos < word.size()) return false;
         for (size_t i = 0; i < word.size(); ++i)
             if (Upper(FText[FPos + i]) != Upper(word[i])) return false;
+        return true;
+    }
+
+    bool Keyword(const String& word) {
+        Blanks();
+        if (word.empty() || !Ahead(word)) return false;
         FPos += word.size();
         return true;
     }
